The duct's data report prints the bleed in-flow table row by row and stops there. The fraction limit in that table applies to one row, so when several rows name the same bleed, or other tables of the model also draw on it, the report does not show how much of that bleed is taken in total. Where the table is printed, follow it with the fraction taken and the fraction left for such bleeds. Point out bleeds taken beyond the whole and bleeds that no component gives. Calculation results and the printed table stay unchanged.

The report ends its in-flow section with the loop that copies `Table` into `Lines`, one indented line for each line that `AddToLines` produces. So the user sees single rows: a number, a bleed number and a fraction. Nothing after that loop says what the rows mean together, and for a shared bleed the sum is the figure that matters.

The need comes from how the table is limited. The constructor sets a maximum of 1 on column 2, and the comment beside it already states that this bounds one row and not the sum over rows naming the same bleed. Two rows of bleed 3 with fractions 0.75 and 0.5 therefore each look acceptable, although together they ask for 1.25 of the bleed. A reader of the report has to notice the repeated number and add the fractions by hand.

The duct can already form part of this answer. `BleedFractionTaken` sums the fractions for one bleed number straight from the grid, and the base class declares `BleedFractionTakenInModel` for the sum over the model's gas path and `BleedGivenInModel` for whether a component gives the bleed at all. Their comments in the header describe exactly the quantities the report lacks, so I only need to gather the bleeds of this table and put the figures into words.

I first want one definition of a row that counts. At present `BleedFractionTaken` and `CalcInit` each loop over the grid, each compare the fraction with 1e-14 and each round the bleed number, and a comment in `CalcInit` asks the reader to keep the two in step. A third copy for the report would make that worse. I move the loop into `ForDuctInflowRows`, which calls a function with the row, the rounded bleed number and the fraction, and all three places use it. The threshold becomes `MinInflowFraction` with the same value and the same strict comparison.

The two existing users keep their results. `BleedFractionTaken` still adds the fractions in row order when the rounded number equals `Nr`, so rows (3, 0.25), (5, 0.5) and (3, 0.25) still give 0.5 for bleed 3 and 0 for a bleed that no row names. `CalcInit` still clears `FInflows` and then stores the grid row, the bleed number and the fraction in the same order. The helper takes a non-const `TNumGrid&`, because that is how both functions hold the grid today.

For the report, `DuctInflowUses` collects one `TDuctInflowUse` per bleed number, in the order in which the bleeds first appear in the table. It counts the rows and sums the fractions. A linear search is enough, since an in-flow table is probably only a few rows long and the report is not part of the calculation. Keeping the order of the table also makes the summary easy to compare with the rows above it.

I considered printing a line for every bleed, but a line that repeats a single row adds nothing. `DuctInflowNote` returns an empty text when the bleed is given, one row names it, no other table takes a visible part and the total does not exceed the whole. In that case the heading is left out as well, so a duct with one ordinary in-flow gets the same report as now. The other obvious route is to tighten the grid so that it refuses a second row for the same bleed. That would reject input which is legitimate as long as the sum stays within 1.

With the rows (3, 0.25), (5, 0.5) and (3, 0.25), both bleeds given and no other table drawing on them, the present lines print the table and stop. The new lines add a blank line, the heading "Fraction taken per bleed:" and the line "Bleed nr. 3: 0.5000 in 2 rows, 0.5000 left". Bleed 5 gets no line, because its single row already says everything. With 0.75 and 0.5 for bleed 3, the added line is "Bleed nr. 3: 1.2500 in 2 rows, more than the whole bleed".

Sharing with other components is the case the user can least see from this duct. The part taken elsewhere is the model's sum minus what this table takes, held at 0 or above so that rounding cannot produce a negative figure. If this duct takes 0.25 of bleed 3 in one row and the rest of the model takes 0.5, the line reads "Bleed nr. 3: 0.2500 in 1 row, 0.5000 in other tables, 0.7500 in all, 0.2500 left". I write "other tables" and not "other components" because the rotating duct derives from this class and may count tables of its own in its override.

A bleed number that no component gives is usually a typing mistake, and the printed row looks just like a correct one. For such a bleed the note ends with "given by no component" instead of a remaining fraction, since a remainder of a bleed that does not exist means nothing. This test comes before the one for an excessive sum, so the more basic mistake is the one named. It asks `BleedGivenInModel`, whose meaning rests on the components' bleed tables and should therefore not depend on a run having been made.

A form can also stand without a model, and then there are no other tables to ask. The model questions are only put when `M` is set. Otherwise the defaults of `TDuctInflowUse` apply: the bleed counts as given and nothing is taken elsewhere. The sums over this table's own rows are still reported in that situation.

Rounding needs a decision, because fractions such as 0.1 do not add up exactly in binary. The notes print four decimals, which is the most that the table's own format for the fraction shows. `HalfInflowDecimal`, 5e-5, is half a unit in the last of those decimals, and a difference up to that size is ignored. Ten rows of 0.1 are thus reported as 1.0000 with 0.0000 left and not as an excess, and a part elsewhere that would print as zero does not trigger a note. The remaining fraction is held at 0 so that it cannot appear as a negative zero.

I leave enforcement where it is. The report describes the input, and whether a run is refused is a matter for the model's own check, so an excessive sum only produces a text here. I also extend the comment at the column maximum, since a reader who learns there that the sum is not bounded should learn where it can be seen. The only new headers are `<algorithm>` for the search and the maximum and `<cstdio>` for the number format.

Tests should pin down the report text for a bleed in two rows, a bleed shared with another component, a sum above 1 and a number that no component gives. One test should confirm that a single given in-flow used by this duct alone adds neither heading nor note, and another that ten rows of 0.1 are not called excessive. For the shared row loop, it is worth checking that a row with fraction 0 is neither counted in `BleedFractionTaken` nor mentioned in the notes.

@@ -2,14 +2,84 @@
 // components' bleeds.
 #include "components/gaspath/duct.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/thermo/gasprops.h"
 #include "model/modelform.h"
 #include "support/strutils.h"
 
 namespace vyn {
+
+namespace {
+
+// An in-flow row of a fraction up to this takes nothing of its bleed.
+constexpr double MinInflowFraction = 1e-14;
+// The report notes show fractions with four decimals; what is within half of the last one counts
+// as equal there.
+constexpr double HalfInflowDecimal = 5e-5;
+
+// Calls Use(Row, BleedNr, Fraction) for each row of the in-flow table that takes something. The
+// run, BleedFractionTaken and the report all go through here, so they count the same rows.
+template <class TUse>
+void ForDuctInflowRows(TNumGrid& G, TUse Use) {
+  for (int r = G.FixedRows(); r < G.RowCount(); ++r)
+    if (const double Fraction = G.DValues(2, r); Fraction > MinInflowFraction)
+      Use(r, static_cast<int>(std::lround(G.DValues(1, r))), Fraction);
+}
+
+// What is taken of one bleed that the in-flow table names.
+struct TDuctInflowUse {
+  int Nr = 0;
+  int Rows = 0;          // the rows of this table that name it
+  double Here = 0;       // the sum of their fractions
+  double Elsewhere = 0;  // the fraction that other tables of the model take
+  bool Given = true;     // a component of the model gives the bleed
+};
+
+// One entry per bleed, in the order the table first names them; Elsewhere and Given are left at
+// their defaults, because the table alone does not tell them.
+std::vector<TDuctInflowUse> DuctInflowUses(TNumGrid& G) {
+  std::vector<TDuctInflowUse> Uses;
+  ForDuctInflowRows(G, [&Uses](int, int Nr, double Fraction) {
+    auto U = std::find_if(Uses.begin(), Uses.end(),
+                          [Nr](const TDuctInflowUse& Item) { return Item.Nr == Nr; });
+    if (U == Uses.end()) U = Uses.insert(Uses.end(), TDuctInflowUse{Nr});
+    ++U->Rows;
+    U->Here += Fraction;
+  });
+  return Uses;
+}
+
+std::string InflowFractionText(double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.4f", Value);
+  return Text;
+}
+
+// The report's note on one bleed; empty where its single row in the table already says it all.
+std::string DuctInflowNote(const TDuctInflowUse& U) {
+  const double Total = U.Here + U.Elsewhere;
+  const bool Shared = U.Elsewhere > HalfInflowDecimal;
+  const bool Over = Total > 1 + HalfInflowDecimal;
+  if (U.Given && U.Rows == 1 && !Shared && !Over) return {};
+  std::string Note = "Bleed nr. " + std::to_string(U.Nr) + ": " + InflowFractionText(U.Here) +
+                     " in " + std::to_string(U.Rows) + (U.Rows == 1 ? " row" : " rows");
+  if (Shared)
+    Note += ", " + InflowFractionText(U.Elsewhere) + " in other tables, " +
+            InflowFractionText(Total) + " in all";
+  if (!U.Given)
+    Note += ", given by no component";
+  else if (Over)
+    Note += ", more than the whole bleed";
+  else
+    Note += ", " + InflowFractionText(std::max(0.0, 1 - Total)) + " left";
+  return Note;
+}
+
+}  // namespace
 
 // The pages these controls hang on come from the base constructors, so the duct's own fields can
 // be added straight away. Flow 1 alone is used, and the end of the constructor hides what belongs
@@ -55,7 +125,7 @@
     FBleedinFlowGrid->Columns()[c].SetCustomFormat(Formats[c]);
   }
   // This limits one row to the whole bleed; it does not bound the sum over several rows that name
-  // the same bleed.
+  // the same bleed. FormDataToLines notes that sum below the table.
   FBleedinFlowGrid->Columns()[2].SetMax(1);
 
   TGroupBox& OInflow = Add<TGroupBox>(&OutpTSheet(), "OBleedinflowgbox");
@@ -97,12 +167,10 @@
 // Sums straight from the grid, not from FInflows, so the answer does not depend on CalcInit. Rows
 // (3, 0.25), (5, 0.5) and (3, 0.25) give 0.5 for bleed 3; a bleed no row names gives 0.
 double TDuctForm::BleedFractionTaken(int Nr) const {
-  TNumGrid& G = *FBleedinFlowGrid;
   double Sum = 0;
-  for (int r = G.FixedRows(); r < G.RowCount(); ++r)
-    if (const double Fraction = G.DValues(2, r);
-        Fraction > 1e-14 && std::lround(G.DValues(1, r)) == Nr)
-      Sum += Fraction;
+  ForDuctInflowRows(*FBleedinFlowGrid, [&Sum, Nr](int, int BleedNr, double Fraction) {
+    if (BleedNr == Nr) Sum += Fraction;
+  });
   return Sum;
 }
 
@@ -110,14 +178,9 @@
   if (!TGasioductform::CalcInit()) return false;
   // The in-flow table is read once per run; rows of a fraction of practically 0 take nothing.
   FInflows.clear();
-  TNumGrid& G = *FBleedinFlowGrid;
-  for (int r = G.FixedRows(); r < G.RowCount(); ++r) {
-    const double Fraction = G.DValues(2, r);
-    // The threshold is that of BleedFractionTaken, so the rows mixed in by Calc are the rows
-    // counted there.
-    if (Fraction > 1e-14)
-      FInflows.push_back({r, static_cast<int>(std::lround(G.DValues(1, r))), Fraction});
-  }
+  ForDuctInflowRows(*FBleedinFlowGrid, [this](int Row, int BleedNr, double Fraction) {
+    FInflows.push_back({Row, BleedNr, Fraction});
+  });
   return true;
 }
 
@@ -223,6 +286,23 @@
   std::vector<std::string> Table;
   G.AddToLines(Table, std::bitset<256>(0b111), "", 25, true);
   for (const std::string& L : Table) Lines.push_back("   " + L);
+
+  // The rows show one fraction each; what they and the model's other tables take of a bleed
+  // together is noted below them.
+  std::vector<std::string> Notes;
+  for (TDuctInflowUse& U : DuctInflowUses(G)) {
+    // Without a model there are no other tables, and nothing tells whether the bleed is given.
+    if (M) {
+      U.Given = BleedGivenInModel(U.Nr);
+      U.Elsewhere = std::max(0.0, BleedFractionTakenInModel(U.Nr) - U.Here);
+    }
+    std::string Note = DuctInflowNote(U);
+    if (!Note.empty()) Notes.push_back(std::move(Note));
+  }
+  if (Notes.empty()) return;
+  Lines.push_back(" ");
+  Lines.push_back("Fraction taken per bleed:");
+  for (const std::string& Note : Notes) Lines.push_back("   " + Note);
 }
 
 // ---- published values
